The render device tests examine a job's complete output for one two-page job only. For two documents in a row, the first one's bytes are thrown away, and the second is judged by its opening line and its EOJ line, so a wrong setting line or a surplus page would go unnoticed. Please make the tests account for the full output of jobs of one, two and three pages, and of successive jobs on one device. They should also show that a job stopped by an error sends nothing more, even if the channel works again.

The strictest check of a job's output sits inside ATwoPageJobComesOutFramedByTheJobHeaderAndFooter. It spells out the header and the footer, cuts both off, and then erases one page after another until nothing may be left. That is a good check, but it belongs to one test body: the name "doc" is baked into the literals and the page count 2 into the loop. No other test can apply it without copying some forty lines.

The cost shows in ASecondDocumentResetsTheRootStageBeforeItsStart. That test plays "first", calls fOutput.clear(), plays "second", and then asks only whether the output starts with the JOB NAME line and contains the EOJ line somewhere. The bytes of the first job are never looked at. The reset between documents is exactly where settings or page state could be lost or left over, so this is the test that most needs a complete comparison.

A concrete input makes the gap plain. Suppose the second job comes out with "@PJL SET DUPLEX=ON" where the header should say OFF, or with two form feeds for its single page. Under the present lines, starts_with still sees the right first line, find still locates the EOJ line, and the test passes. With a whole-job comparison, the first variant fails on the header text, and the second fails because the bytes after the first page end are not the footer.

I therefore move the expected texts into two small functions, jobHeader and jobFooter, which take the document name, and the comparison into takeJob. The name is the only part that varies, because the other header lines come from the settings, the clock and the system version, and the jobs I compare change none of these. The literals stay literal, so a reader can still see exactly which bytes are expected.

takeJob removes one job from the front of the string instead of judging the string as a whole. The sink is shared by every channel the provider makes, so successive jobs add up in it. Consuming from the front lets a test play two jobs and then take them off in order, and a final comparison with the empty string catches stray bytes before, between or after them. The alternative is to clear the string between jobs and to check each with starts_with and ends_with, but then a test has to remember to look before it clears, which is what goes wrong today.

Consuming from a longer stream brings one trap. If the first of two jobs lost its page, a plain search for the page end would run on into the second job and find a page there. takeJob therefore requires each page end to lie before the next occurrence of this job's footer. For "first" without a page, the footer comes at once and the page end of "second" lies behind it, so the comparison fails where the fault is. When no page end exists at all, find gives npos, which is not less than any position, so the old check for npos is contained in the new one.

Playing a job is repeated as well. The two-page test, the second-document test and the scaling test each write out the calls of startPage and endPage followed by endDocument. I put that sequence into playPendingJob, which answers the first status that is not 0 and stops there. Each caller among the fixture's tests asserts that the answer is 0, so a failing step still ends the test there. The call to setPendingDocument stays with the callers, because the two-page test has to look at the output between that call and the first page.

The scaling test needs its checks between page start and page end, since it asks pageScaleX and isPageScaled while the page is open. An optional std::function argument covers this, and it is the reason for including the functional header. I do not add an output comparison to that test. The present lines do not say what the writer emits at 75 percent, and I do not want to state an expectation that I cannot derive.

The start of page with a pending document becomes a free function that takes the device, and the fixture's startPage forwards to it. This matters for the test without a settings root, which builds its own PlainRenderDevice and has no fixture. It can now play a second job of three pages with a drawing command in each, and every step must still answer 0. The step-by-step calls of its first job stay, because they name the step that fails.

With the tools in place, the length cases are cheap. One new test plays jobs of one, three and two pages on the same device and takes each off the output as it ends. It also asks pageCount during each page. The device documents that value as the pages started since the document start, so the three-page job must see 1, 2 and 3, and the two-page job after it must begin at 1 again. The mixed order means that a counter carried over from the longer job would show.

The error paths need the same care for bytes. I know that the device, once in its error state, is meant to answer the first error to every later sendCommand without sending. A test in which the channel goes on refusing cannot fully show this, because a device that kept trying would probably get 5 from the channel each time. So I add a case in which the channel fails at one page end and accepts bytes again immediately afterwards. A further page start, page end and document end must all answer 5, and the output must equal the copy taken right after the failure.

That case plays a whole two-page job first. Once this job is taken off the front, the remainder must contain no "@PJL EOJ", since the broken job never gets its document end. I make no claim about how much of the broken job's opening has already reached the sink, because that depends on how the writer buffers, which still has to be checked before anyone pins it down. The test for a missing pending document gets the matching addition: a page start and a page end after the error both answer kNoPendingDocument, and the output is still empty after them.

Two comments need attention. The provider says that the output adds up until a test clears it, which stops being true once no test clears it, so it has to speak of taking jobs off the front. The description at the top of the file should mention that the output of plain jobs is followed from header to footer, since that becomes a main part of what these tests do.

No existing check gets weaker. The old starts_with and ends_with on the two-page job turn into equality on the same bytes, which also prints the differing text when it fails. The orientation sequence must still come before each page end, and the leftover must still be empty. For the second document, the JOB and EOJ lines are both part of the texts that are now compared in full.

The remaining risk is that a later job on the same device might legitimately differ from the first in its header. The settings are collected from the same groups, and nothing in these tests changes them between the jobs, so I expect identical lines apart from the name. If they ever differ, the failure shows the differing header, which is the kind of change these tests should report.

@@ -1,7 +1,8 @@
 // The rendering front end: a device opened through the driver server on the
 // model's PCL 5e data file plays jobs into a memory channel; its settings
 // tables (copies, ports, rendering mode, page media, pass-through) and its
-// error handling are checked against what reaches the stages.
+// error handling are checked against what reaches the stages, and the output
+// of plain jobs is followed through the channel from header to footer.
 #include "pipeline/render_device.h"
 
 #include "framework/device/driver_server.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
     GProvider* copy() const override { return nullptr; }
     DWORD capabilities() const override { return 1; }
     // Device, port and the other arguments are ignored. Every channel made here writes to the same
-    // string, so the output of successive jobs adds up until a test clears it.
+    // string, so the output of successive jobs adds up, in the order they are played, until a test
+    // takes the jobs off its front.
     std::unique_ptr<GOutputChannel> createChannel(GRenderDevice*, const std::string&, DWORD,
                                                   const std::u16string&) override {
         return std::make_unique<SinkChannel>(fSink, fFailing);
@@ -118,6 +121,88 @@
     document->add(new GValueAttribute(static_cast<const GMedia*>(paper.get())->mediaId(), 260));
     settings->findById(setting::pageState)->setObjectId(setting::pageSettingsGroup);
     return settings;
+}
+
+/// The platform's start of page: the pending document first.
+WORD startPageOn(PlainRenderDevice& device) {
+    // The document start goes out with the first page. If it fails, its status is returned at
+    // once and no page start is made; on later pages nothing is pending and this step is skipped.
+    if (device.isDocumentPending()) {
+        if (const WORD status = device.startDocument())
+            return status;
+    }
+    return device.sendCommand(device.createPageStart());
+}
+
+/// Plays the pending document with `pages` pages as the platform does and
+/// answers the first status that is not 0, after which nothing more is sent.
+/// `duringPage` is called while each page is open.
+WORD playPendingJob(PlainRenderDevice& device, int pages, const std::function<void()>& duringPage = {}) {
+    for (int page = 0; page < pages; ++page) {
+        if (const WORD status = startPageOn(device))
+            return status;
+        if (duringPage)
+            duringPage();
+        if (const WORD status = device.sendCommand(device.createPageEnd()))
+            return status;
+    }
+    return device.sendCommand(device.createDocumentEnd());
+}
+
+/// What a job called `name` sends before its first page, with the fixture's
+/// settings, clock and system version.
+std::string jobHeader(const std::string& name) {
+    return "\x1B%-12345X@PJL JOB NAME=\"" + name +
+           "\"\r\n"
+           "@PJL COMMENT \"OS Info:Win2k;5.0;0.2195;\"\r\n"
+           "@PJL SET JOBATTR=\"JobAcct4=20261212090507\"\r\n"
+           "@PJL SET CRISPEL=ON\r\n"
+           "@PJL SET DUPLEX=OFF\r\n"
+           "@PJL SET OUTBIN=UPPER\r\n"
+           "@PJL SET FINISH=NONE\r\n"
+           "@PJL SET PAGEPROTECT=AUTO\r\n"
+           "@PJL SET PAPER=LETTER\r\n"
+           "@PJL SET HOLD=OFF\r\n"
+           "@PJL SET RESOLUTION=600\r\n"
+           "@PJL SET EDGETOEDGE=NO\r\n"
+           "@PJL ENTER LANGUAGE=PCL\r\n";
+}
+
+/// What a job called `name` sends after its last page.
+std::string jobFooter(const std::string& name) {
+    return "\x1B%-12345X@PJL EOJ NAME=\"" + name + "\"\r\n\x1B%-12345X";
+}
+
+/// Checks that `output` begins with a whole job called `name` of `pages`
+/// empty pages, and takes that job off its front. What is left belongs to
+/// later jobs; after the last one it has to be empty.
+void takeJob(std::string& output, const std::string& name, int pages) {
+    SCOPED_TRACE(name);
+    const std::string header = jobHeader(name);
+    const std::string footer = jobFooter(name);
+    // This checks the expected texts themselves for well-formed framing; the comparisons after it
+    // then tie the real output to them.
+    EXPECT_EQ(pjlFramingFault(header, footer), "");
+    ASSERT_EQ(output.substr(0, header.size()), header);
+    output.erase(0, header.size());
+    // Each page opens with its page start's orientation and closes with the
+    // page end's copy count and form feed.
+    const std::string pageEnd = "\x1B&l1X\f";
+    // Each round finds the first page end and erases everything up to and including it, so the
+    // next round sees the following page.
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const size_t opening = output.find("\x1B&l0O");
+        const size_t end = output.find(pageEnd);
+        // A page end behind the footer belongs to a later job. A missing one gives `npos`, the
+        // largest `size_t`, and fails here too, as a missing orientation does below.
+        ASSERT_LT(end, output.find(footer));
+        EXPECT_LT(opening, end);
+        output.erase(0, end + pageEnd.size());
+    }
+    // The footer has to follow at once, which rules out a further page or stray bytes before it.
+    ASSERT_EQ(output.substr(0, footer.size()), footer);
+    output.erase(0, footer.size());
 }
 
 class RenderDeviceTest : public ::testing::Test {
@@ -163,17 +248,8 @@
         return *watcher;
     }
 
-    /// The platform's start of page: the pending document first.
-    WORD startPage() {
-        // The document start goes out with the first page. If it fails, its status is returned at
-        // once and no page start is made; on later pages nothing is pending and this step is
-        // skipped.
-        if (fDevice->isDocumentPending()) {
-            if (const WORD status = fDevice->startDocument())
-                return status;
-        }
-        return fDevice->sendCommand(fDevice->createPageStart());
-    }
+    // The single steps of a job, for tests that look at the device or change something in between.
+    WORD startPage() { return startPageOn(*fDevice); }
     WORD endPage() { return fDevice->sendCommand(fDevice->createPageEnd()); }
     WORD endDocument() { return fDevice->sendCommand(fDevice->createDocumentEnd()); }
 
@@ -212,50 +288,34 @@
 TEST_F(RenderDeviceTest, ATwoPageJobComesOutFramedByTheJobHeaderAndFooter) {
     fDevice->setPendingDocument(u"doc", u"USB001");
     EXPECT_EQ(fOutput, "") << "nothing goes out at the start of document";
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(startPage(), 0);
-        ASSERT_EQ(endPage(), 0);
-    }
-    ASSERT_EQ(endDocument(), 0);
-
-    const std::string header =
-        "\x1B%-12345X@PJL JOB NAME=\"doc\"\r\n"
-        "@PJL COMMENT \"OS Info:Win2k;5.0;0.2195;\"\r\n"
-        "@PJL SET JOBATTR=\"JobAcct4=20261212090507\"\r\n"
-        "@PJL SET CRISPEL=ON\r\n"
-        "@PJL SET DUPLEX=OFF\r\n"
-        "@PJL SET OUTBIN=UPPER\r\n"
-        "@PJL SET FINISH=NONE\r\n"
-        "@PJL SET PAGEPROTECT=AUTO\r\n"
-        "@PJL SET PAPER=LETTER\r\n"
-        "@PJL SET HOLD=OFF\r\n"
-        "@PJL SET RESOLUTION=600\r\n"
-        "@PJL SET EDGETOEDGE=NO\r\n"
-        "@PJL ENTER LANGUAGE=PCL\r\n";
-    const std::string footer = "\x1B%-12345X@PJL EOJ NAME=\"doc\"\r\n\x1B%-12345X";
-    // This checks the expected texts themselves for well-formed framing; the two assertions after
-    // it then tie the real output to them.
-    EXPECT_EQ(pjlFramingFault(header, footer), "");
-    ASSERT_TRUE(fOutput.starts_with(header));
-    ASSERT_TRUE(fOutput.ends_with(footer));
-    // Each page opens with its page start's orientation and closes with the
-    // page end's copy count and form feed.
-    std::string pages = fOutput.substr(header.size(), fOutput.size() - header.size() - footer.size());
-    const std::string pageEnd = "\x1B&l1X\f";
-    // Each round finds the first page end and erases everything up to and including it, so the
-    // next round sees the following page. After two rounds nothing may be left, which rules out a
-    // third page or stray bytes before the footer.
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
-        const size_t opening = pages.find("\x1B&l0O");
-        const size_t end = pages.find(pageEnd);
-        ASSERT_NE(end, std::string::npos);
-        // A missing orientation gives `npos`, the largest `size_t`, so this comparison fails in
-        // that case as well.
-        EXPECT_LT(opening, end);
-        pages.erase(0, end + pageEnd.size());
-    }
-    EXPECT_EQ(pages, "");
+    ASSERT_EQ(playPendingJob(*fDevice, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(takeJob(fOutput, "doc", 2));
+    EXPECT_EQ(fOutput, "") << "nothing follows the footer";
+}
+
+// The jobs share one device. The longest comes in the middle, so that a page count or a page left
+// over from it would show in the shorter job that follows.
+TEST_F(RenderDeviceTest, JobsOfOneToThreePagesFollowEachOtherWithNothingInBetween) {
+    const struct {
+        const char16_t* title;
+        const char* name;  // the title as it appears in the output
+        int pages;
+    } jobs[] = {{u"one", "one", 1}, {u"three", "three", 3}, {u"two", "two", 2}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        fDevice->setPendingDocument(job.title, u"USB001");
+        EXPECT_EQ(fOutput, "") << "nothing goes out at the start of document";
+        // The device counts the pages from the document start, so each job begins at 1 again.
+        int started = 0;
+        const auto countPage = [&] {
+            ++started;
+            EXPECT_EQ(fDevice->pageCount(), started);
+        };
+        ASSERT_EQ(playPendingJob(*fDevice, job.pages, countPage), 0);
+        EXPECT_EQ(started, job.pages);
+        ASSERT_NO_FATAL_FAILURE(takeJob(fOutput, job.name, job.pages));
+        EXPECT_EQ(fOutput, "") << "nothing follows the footer";
+    }
 }
 
 TEST_F(RenderDeviceTest, APageStartWithoutAPendingDocumentAnswers403AndStopsTheJob) {
@@ -267,6 +327,10 @@
     EXPECT_EQ(fDevice->deviceState(), GRenderDevice::kErrorState);
     EXPECT_EQ(endDocument(), GRenderDevice::kNoPendingDocument);
     EXPECT_TRUE(watcher.fLog.empty());
+    // A platform that plays a page regardless gets the same answer for both of its ends, and the
+    // output below is still empty after them.
+    EXPECT_EQ(startPage(), GRenderDevice::kNoPendingDocument);
+    EXPECT_EQ(endPage(), GRenderDevice::kNoPendingDocument);
     EXPECT_EQ(fOutput, "");
 }
 
@@ -291,25 +355,42 @@
     EXPECT_EQ(std::count(watcher.fLog.begin(), watcher.fLog.end(), "document end"), 0);
 }
 
+// The channel takes bytes again right after the failure, so the silence that follows is the
+// device's own doing and not the channel's.
+TEST_F(RenderDeviceTest, AChannelThatRecoversGetsNothingMoreOfTheFailedJob) {
+    fDevice->setPendingDocument(u"whole", u"USB001");
+    ASSERT_EQ(playPendingJob(*fDevice, 2), 0);
+    fDevice->setPendingDocument(u"broken", u"USB001");
+    ASSERT_EQ(startPage(), 0);
+    fFailing = true;
+    EXPECT_EQ(endPage(), 5);
+    fFailing = false;
+    const std::string sent = fOutput;
+    // The remembered 5 answers each later step of the job, and none of them reaches the channel.
+    EXPECT_EQ(startPage(), 5);
+    EXPECT_EQ(endPage(), 5);
+    EXPECT_EQ(endDocument(), 5);
+    EXPECT_EQ(fOutput, sent);
+    // The job before the broken one is complete. Of the broken one some opening bytes may have
+    // gone out before the failure, but never its closing line.
+    ASSERT_NO_FATAL_FAILURE(takeJob(fOutput, "whole", 2));
+    EXPECT_EQ(fOutput.find("@PJL EOJ"), std::string::npos);
+}
+
 TEST_F(RenderDeviceTest, ASecondDocumentResetsTheRootStageBeforeItsStart) {
     fDevice->setPendingDocument(u"first", u"USB001");
-    ASSERT_EQ(startPage(), 0);
-    ASSERT_EQ(endPage(), 0);
-    ASSERT_EQ(endDocument(), 0);
+    ASSERT_EQ(playPendingJob(*fDevice, 1), 0);
     // A stage left inactive by the first document is active again only
     // when the chain is reset.
     static_cast<GPrinter*>(fDevice->printerPeripheral())->pjlStage()->deactivate();
-    // Both documents write to the same string, so the first one's bytes have to go before
-    // `starts_with` can speak for the second.
-    fOutput.clear();
     fDevice->setPendingDocument(u"second", u"USB001");
-    ASSERT_EQ(startPage(), 0);
-    ASSERT_EQ(endPage(), 0);
-    ASSERT_EQ(endDocument(), 0);
-    // The job lines are the proof that the stage deactivated above works again: the header and the
-    // closing EOJ line must both carry the second name.
-    EXPECT_TRUE(fOutput.starts_with("\x1B%-12345X@PJL JOB NAME=\"second\"\r\n"));
-    EXPECT_NE(fOutput.find("@PJL EOJ NAME=\"second\""), std::string::npos);
+    ASSERT_EQ(playPendingJob(*fDevice, 1), 0);
+    // Both documents write to the same string, so they come off it in the order they were played.
+    ASSERT_NO_FATAL_FAILURE(takeJob(fOutput, "first", 1));
+    // The job lines are the proof that the stage deactivated above works again: the whole header
+    // and the closing EOJ line must be there once more, with the second name in both.
+    ASSERT_NO_FATAL_FAILURE(takeJob(fOutput, "second", 1));
+    EXPECT_EQ(fOutput, "");
 }
 
 /// Keeps the scale of each page start's transform that leaves the filters.
@@ -356,14 +437,12 @@
         setValue(setting::documentSettingsGroup, setting::scalingPercent, c.percentage);
         fDevice->setupJob();
         fDevice->setPendingDocument(u"doc", u"USB001");
-        for (int page = 0; page < 2; ++page) {
-            ASSERT_EQ(startPage(), 0);
+        const auto checkScale = [&] {
             // The device asked the chain before the page and keeps the answer.
             EXPECT_EQ(fDevice->pageScaleX(), c.scale);
             EXPECT_EQ(fDevice->isPageScaled(), c.scaled);
-            ASSERT_EQ(endPage(), 0);
-        }
-        ASSERT_EQ(endDocument(), 0);
+        };
+        ASSERT_EQ(playPendingJob(*fDevice, 2, checkScale), 0);
         // One entry per page: two pages at 75 percent must give {0.75, 0.75}.
         EXPECT_EQ(watcher->fScales, std::vector<float>(2, c.scale));
     }
@@ -664,6 +743,15 @@
     EXPECT_EQ(device.sendDrawingCommand(std::make_unique<GNoCommand>(0)), 0);
     EXPECT_EQ(device.sendCommand(device.createPageEnd()), 0);
     EXPECT_EQ(device.sendCommand(device.createDocumentEnd()), 0);
+    // A longer job after the first one runs through in the same way, with a drawing on each page.
+    device.setPendingDocument(u"next", u"FILE:");
+    int drawings = 0;
+    const auto draw = [&] {
+        EXPECT_EQ(device.sendDrawingCommand(std::make_unique<GNoCommand>(0)), 0);
+        ++drawings;
+    };
+    EXPECT_EQ(playPendingJob(device, 3, draw), 0);
+    EXPECT_EQ(drawings, 3);
     SHORT granted = 0;
     device.setCopies(3, granted);
     EXPECT_EQ(granted, 3);
